Make failures of the off-screen scene renderers clear and safe. Today an impossible image size is handed straight to context creation, so a refusal there is reported as a missing OpenGL context, which sends the user after the wrong problem. A framing margin that leaves no room for the scene is not refused before rendering starts. The failure messages never give the requested size. An exception during rendering also skips handing the caller's scene back from the view. Bad sizes and margins should give a null image with a specific reason, and the scene should be handed back however rendering ends.

The internal `render` function has two failure messages, and both are fixed strings. If `CreateMemoryRendering` returns zero, the caller reads "no off-screen OpenGL context could be made", whatever width and height were requested. If `CreateBitmapFromScene` gives nothing, the caller reads "the rendered image could not be read". Neither text carries the size, although the size is the one input that most affects whether an off-screen surface can be allocated.

The first message also covers two different situations. A request for 0 x 32 pixels goes straight into `CreateMemoryRendering`, which probably refuses it. The caller is then told that OpenGL is unavailable and may start looking at drivers, when the real fault is a zero argument. I want bad input and a bad environment to be told apart, so the size has to be checked before a view exists.

For the limits I use 1 and `kMaxBitmapSide`. The bitmap library declares that constant as the largest width or height of a bitmap, so a larger image could not be returned even if a context for it were made. Its value is `1 << 16`, that is 65536. A bitmap may have a zero side, but an image without pixels is no use as a rendering, so I start at 1. The constant comes from the bitmap header, and I include that header directly instead of relying on another one to bring it in.

The margin has a similar gap. `renderFramedSceneToBitmap` forwards `margin` unchecked, and the value means a fraction left free on each side. At 0.5 the two sides together take the whole width and height, so no room remains for the scene. A negative margin asks for the scene to reach past the image edges, which contradicts the promise that the drawn nodes lie inside. I accept values from 0 up to, but not including, 0.5. The condition is written as the negation of the accepted range, because a NaN fails both comparisons and is therefore refused too. The check belongs in the framed function, since the plain one passes `std::nullopt` and has no margin to check.

The third weakness is cleanup. `DeleteMemoryRendering` and `DetachScene` are called in sequence after the image is made. If `SetScene`, `UpdateView`, the framing or `CreateBitmapFromScene` throws, for example when memory runs out for a large image, both calls are skipped and the view is destroyed while it still holds the scene. The existence of `DetachScene` suggests that the view deletes a scene it still holds. If so, an exception would destroy an object that the caller passed by reference and still owns, and the tests probably pass scenes that live on the stack.

I fix that with a small scope guard, `ViewRelease`, whose destructor makes the same two calls in the same order. It is declared after `view`, so it is destroyed before `view` on each path out of the function. It is created once the context exists and just before `SetScene`, so it also covers a `SetScene` that throws halfway. The path where no context could be made still returns without these two calls, as it does now.

The alternative would be a `try` block around the rendering that cleans up and rethrows, but that repeats the two calls and is easy to break when an early return is added. I also considered catching the exception and turning it into a null image with a message. I decided against it, because callers that handle exceptions today would then see a different result. The exception still propagates, and only the cleanup becomes reliable.

On the successful path the image is held by a `unique_ptr` and moved into the return value before the guard runs. The bitmap is a separate object that the caller owns, so releasing the context afterwards should not affect it. This matches the present code, which also releases the context while the image is alive.

For the wording, I keep both existing sentences as the start of the new messages and append the size. A caller that looks for the old phrase still finds it, though one that compares the whole string would not, so that is worth checking in the tests. A helper, `renderFailure`, writes the reason when `error` is given and returns null, which puts the pointer test in one place. As before, `error` is left alone when rendering succeeds.

Take a call with width 0 and height 32. At present it reaches `CreateMemoryRendering`, and a refusal there reads "no off-screen OpenGL context could be made". With the check it returns null with "an image of 0 x 32 pixels cannot be rendered: each side must be 1 to 65536 pixels". Now take a framed call at 64 x 64 with margin 0.5. At present the margin goes on to the framing. With the check the call returns null with "a margin of 0.500000 cannot be used: it must be at least 0 and below 0.5". A 64 x 64 call with margin 0.05 passes both checks and is rendered as before.

Tests should pin down null plus a message naming the size for 0 x 32, for a negative height and for a side of 65537. They should also cover margins of 0.5, -0.1 and NaN, and confirm that a null `error` is tolerated in each case. None of these needs a working OpenGL context, because the checks come first. The thumbnail command passes its own constant margin, `kThumbnailMargin`, which is presumably well inside the range but should be confirmed. The exception path is harder to provoke, so I would rely on review there unless a scene that throws while being drawn is easy to build.

@@ -1,7 +1,9 @@
 #include "render/render_to_bitmap.h"
 
 #include <optional>
+#include <string>
 
+#include "hostlib/images/bitmap.h"
 #include "math/matrix4x4.h"
 #include "mesh/model/base_object.h"
 #include "mesh/model/point_lists.h"
@@ -13,6 +15,37 @@
 namespace vex3d {
 
 namespace {
+
+// Puts `reason` in `error` when given; returns the null image of a failure.
+std::unique_ptr<Bitmap> renderFailure(std::string* error, const std::string& reason) {
+  if (error != nullptr) *error = reason;
+  return nullptr;
+}
+
+// The size as the failure messages give it.
+std::string pixelSize(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Whether a rendered image can have a side of this many pixels.
+bool isImageSide(int side) { return side >= 1 && side <= kMaxBitmapSide; }
+
+// Deletes the off-screen context and takes the scene back from the view
+// however the rendering ends, by an exception too: the scene belongs to the
+// caller and must not stay with a view that goes away.
+class ViewRelease {
+ public:
+  explicit ViewRelease(C3DView& view) : m_view(view) {}
+  ~ViewRelease() {
+    m_view.DeleteMemoryRendering();
+    m_view.DetachScene();
+  }
+  ViewRelease(const ViewRelease&) = delete;
+  ViewRelease& operator=(const ViewRelease&) = delete;
+
+ private:
+  C3DView& m_view;
+};
 
 // Frames the points of every node the view draws, where the node puts them
 // at the scene's current time. Points rather than boxes: the corners of a
@@ -44,11 +77,18 @@
 std::unique_ptr<Bitmap> render(C3DScene& scene, int width, int height,
                                const _GlViewSettings* settings, std::optional<float> margin,
                                std::string* error) {
+  // Told apart from a missing context: here the request is at fault.
+  if (!isImageSide(width) || !isImageSide(height)) {
+    return renderFailure(error, "an image of " + pixelSize(width, height) +
+                                    " cannot be rendered: each side must be 1 to " +
+                                    std::to_string(kMaxBitmapSide) + " pixels");
+  }
   C3DView view(DRAWING_MEMORY | DRAWING_IMMEDIATE);
   if (!view.CreateMemoryRendering(width, height, 32)) {
-    if (error != nullptr) *error = "no off-screen OpenGL context could be made";
-    return nullptr;
+    return renderFailure(error, "no off-screen OpenGL context could be made for an image of " +
+                                    pixelSize(width, height));
   }
+  const ViewRelease release(view);
   view.SetScene(&scene);
   if (settings != nullptr) {
     _GlViewSettings applied = *settings;
@@ -71,9 +111,10 @@
     }
   }
   std::unique_ptr<Bitmap> image(view.CreateBitmapFromScene());
-  view.DeleteMemoryRendering();
-  view.DetachScene();
-  if (!image && error != nullptr) *error = "the rendered image could not be read";
+  if (!image) {
+    return renderFailure(
+        error, "the rendered image could not be read (" + pixelSize(width, height) + ")");
+  }
   return image;
 }
 
@@ -87,6 +128,12 @@
 std::unique_ptr<Bitmap> renderFramedSceneToBitmap(C3DScene& scene, int width, int height,
                                                   const _GlViewSettings* settings, float margin,
                                                   std::string* error) {
+  // Half the image free on each side leaves no room for the scene. Negated
+  // so that a NaN is refused as well.
+  if (!(margin >= 0.0f && margin < 0.5f)) {
+    return renderFailure(error, "a margin of " + std::to_string(margin) +
+                                    " cannot be used: it must be at least 0 and below 0.5");
+  }
   return render(scene, width, height, settings, margin, error);
 }
 
